Digital Development is slow when a window filter cannot use the running sums. That covers the custom filter and any box-filtered plane whose sums cannot be shown to be exact. Each blurred value is then gathered on its own, entry by entry with a branch on -1.0, which is up to 81 steps per pixel at 9 x 9. This path should process many pixels at once, including the top and bottom rows. Results must stay identical, including the skipped -1.0 entries and the truncated weight count. The forced plain path must still work out each window separately, so that it remains a usable reference.

When the running sums are not available, `WindowRows` works out one window at a time. For a row whose windows fit vertically it calls `PlainWindowInside` for the inner columns and `PlainWindow` for the columns at both ends. For the remaining rows it calls `PlainWindow` for every column. A 9 x 9 filter therefore costs 81 multiply-and-add steps per pixel, all of them scalar.

The cause is the shape of the loop in `PlainWindowInside`. The innermost loop runs over the entries of a single window, adds into one `sum`, and leaves the iteration with `continue` when an entry is -1.0. The compiler may not reorder floating-point additions into one accumulator, because that could change the rounding. The weight count is a second chain, because it is truncated to an integer after each addition. Neither chain can be split across vector lanes without changing the result.

The custom filter always takes this path, since `RunningAllowed` requires `filter.box`. A box filter lands here as well when its plane fails the exactness bound. These are the expensive cases, so it is worth making the gather itself faster and not only widening the conditions for the running sums.

The additions within one window have to stay in order, but different windows are independent of each other. So I turn the loops inside out: for each weight, in the plain order, I add that weight's entry to the sums of many neighbouring windows. Every window still receives its entries row by row from the top left. Its sum goes through the same partial values as before, while the inner loop runs over independent pixels and can be vectorised.

The alternative would be running sums for arbitrary weights, and that does not work. A window that slides by one column can reuse column sums only if the weights are the same for every column, which a custom filter does not promise. Splitting the weights into a row part and a column part would need a test for separability and would round differently. Changing the loop order needs no assumption about the weights at all.

The -1.0 entries need care, because a branch in the inner loop would spoil the gain. In `AddWeighted` such an entry gets the weight 0.0 through a select, and the arithmetic then runs unconditionally. The product is -1.0 times 0.0, which is -0.0, and adding -0.0 leaves any sum exactly as it was. The weight count plus 0.0, truncated, is the same integer. A NaN entry does not compare equal to -1.0, so it keeps its weight, as it does today.

A 3 x 3 low-pass filter with weights 1, 2, 1, 2, 4, 2, 1, 2, 1 shows this. Take a window where every entry is 100 except the centre, which is -1.0. Today the loop skips the centre, reaches a sum of 1200 with a count of 12, and returns 100. In the new order the sum is 600 and the count 6 after the first four weights, the centre adds -0.0 and 0, and the last four weights bring them to 1200 and 12. The blurred value is again 100.

The truncated count is an oddity that has to survive. With nine weights of 1.5 and all entries at 100, the sum is 1350. The count goes 1, 2, 3 and so on up to 9, because each addition drops the half, so the present result is 150 and not 100. `AddWeighted` applies the same truncation to each window's own counter after each weight, so it also ends at 9 and 150. Multiplying a count by a weight at the end would break this.

I do not special-case weights of zero, although the Identity filter probably consists mostly of them. Today an infinite entry under a zero weight still turns the sum into NaN, and leaving the weight out would change that. The rule is that results do not change, so every weight is applied.

The top and bottom rows can use the same form. Only the choice of source row depends on the mirror rule vertically, so `PlainRow` picks each row with `MirrorIndex(y, dy, h)` and the rest is unchanged. Columns within `half` of the left or right border need the mirror rule along the row and stay with `PlainWindow`. If the plane is no wider than `2 * half`, no column is free of the mirror rule, `first` and `last` both become `w`, and the entire row goes through `PlainWindow`, as it does now.

With 81 weights, a whole row of sums is rewritten 81 times, and on a wide image that row may not fit the first-level cache. I therefore work in strips of 1024 windows, whose sums take 8 KB. The strip boundary has no influence on any value, since each window belongs to exactly one strip. The last strip is cut to `last - at`, so the highest column read is `w - 1`.

Each window needs its own counter, because neighbouring windows may skip different entries. The per-chunk `rowSkip` buffer has one integer per column and is idle when the running sums are not in use, so I pass it to `PlainRow` for this purpose. That avoids another allocation that could fail. The comment on `RowBuffers` should mention this second use, since the name alone does not suggest it.

The forced plain path deserves a decision of its own. The tests switch to `WindowPath::Plain` through a hook, and the header calls that path the oracle. If it also ran through `PlainRow`, a mistake there would appear on both sides of a comparison and go unnoticed. So `PlainRow` runs only under `Auto`, and the forced path calls `PlainWindow` for each pixel. `PlainWindowInside` then has no remaining use and goes away. The forced path gets somewhat slower for it, which is acceptable for a reference.

A test should compare the `Auto` and `Plain` outputs exactly for custom filters of 3, 5, 7 and 9, both low-pass and not, with fractional and negative weights. The planes should contain -1.0 entries after the offset, including some near the borders. Useful sizes are a width of at most `2 * half`, a width just above it, a height smaller than the window, and a width beyond 1024 so that a strip boundary falls inside the row. A box filter on a plane with fine fractions that fails the exactness bound covers the other way into this code.

@@ -6,7 +6,8 @@
 /// The box filters are summed by running sums down the columns, each window then the sum of its
 /// columns (the mirror rule handled directly at the edges), which give exactly the plain
 /// gather's sum whenever every partial sum is exact in doubles; a plane where that cannot be
-/// shown, and the custom filter, take the plain gather of each window. Entries of exactly -1.0
+/// shown, and the custom filter, take the plain gather, each weight in turn over a row of
+/// windows, so that every window adds its entries in the plain order. Entries of exactly -1.0
 /// are left out of the sum and the weight count in both. On three planes the medians and the
 /// value plane come from one pass, and the colour step, the window curve and the value swap
 /// from a second, a row at a time; the row kernels of that pass are in
@@ -139,27 +140,6 @@
             continue;
         sum += window[k] * filter.weights[k];
         weightSum = static_cast<int>(weightSum + filter.weights[k]);
-    }
-    return filter.lowPass ? sum / weightSum : sum;
-}
-
-/// The plain gather of a window that lies inside the plane: the same entries in the same order
-/// as PlainWindow, read straight from the rows.
-inline double PlainWindowInside(const float* copy, int w, int x, int y,
-                                const WindowFilter& filter) {
-    const int half = filter.half, side = filter.Side();
-    double sum = 0.0;
-    int weightSum = 0;
-    const double* weights = filter.weights;
-    for (int dy = -half; dy <= half; ++dy) {
-        const float* row = copy + static_cast<std::size_t>(y + dy) * w + (x - half);
-        for (int k = 0; k < side; ++k, ++weights) {
-            const double v = row[k];
-            if (v == -1.0)
-                continue;
-            sum += v * *weights;
-            weightSum = static_cast<int>(weightSum + *weights);
-        }
     }
     return filter.lowPass ? sum / weightSum : sum;
 }
@@ -239,8 +219,9 @@
     return scan;
 }
 
-/// Per-chunk buffers of the window sums: column sums, column counts of -1.0, blurred row, and
-/// the three pre-stretched rows of the colour step.
+/// Per-chunk buffers of the window sums: column sums, column counts of -1.0, window counts of
+/// -1.0 (in the plain gather the weight count of each window instead), blurred row, and the
+/// three pre-stretched rows of the colour step.
 struct RowBuffers {
     std::vector<double> colSum, blurred, colour;
     std::vector<int> colSkip, rowSkip;
@@ -346,6 +327,19 @@
 ASTRIVELLE_WIDE void DivideRow(double* row, int w, int total) {
     for (int x = 0; x < w; ++x)
         row[x] = row[x] / total;
+}
+
+/// One weight of the plain gather over `n` windows side by side, `entry` holding the entry of
+/// each. An entry of exactly -1.0 counts with weight 0, which leaves its window's sum and
+/// weight count as they are.
+ASTRIVELLE_WIDE void AddWeighted(double* sum, int* weightSum, const float* entry, double weight,
+                                 int n) {
+    for (int x = 0; x < n; ++x) {
+        const double v = entry[x];
+        const double kept = v == -1.0 ? 0.0 : weight;
+        sum[x] += v * kept;
+        weightSum[x] = static_cast<int>(weightSum[x] + kept);
+    }
 }
 
 /// A row of pre-stretched values pre(p + offset); without a pre-stretch a plain conversion
@@ -450,10 +444,49 @@
         DivideRow(blurred, w, total);
 }
 
+/// False when the tests force the plain gather of each window by itself.
+bool AutoPath() {
+    return gWindowPath.load() == static_cast<int>(stretch_testing::WindowPath::Auto);
+}
+
+/// Windows gathered side by side at a time; their sums stay in the first-level cache.
+constexpr int kGatherStrip = 1024;
+
+/// The plain gather of every window of row y: the same entries in the same order as
+/// PlainWindow, but each weight is taken over a strip of windows before the next one. The
+/// columns whose window needs the mirror rule go one at a time. `weightSum` has room for a row.
+void PlainRow(const float* copy, int w, int h, int y, const WindowFilter& filter, int* weightSum,
+              double* blurred) {
+    const int half = filter.half, side = filter.Side();
+    const bool anyInside = w > 2 * half;
+    const int first = anyInside ? half : w, last = anyInside ? w - half : w; // [first, last)
+    for (int x = 0; x < first; ++x)
+        blurred[x] = PlainWindow(copy, w, h, x, y, filter);
+    for (int x = last; x < w; ++x)
+        blurred[x] = PlainWindow(copy, w, h, x, y, filter);
+    for (int at = first; at < last; at += kGatherStrip) {
+        const int n = std::min(kGatherStrip, last - at);
+        double* sum = blurred + at;
+        int* count = weightSum + at;
+        std::fill(sum, sum + n, 0.0);
+        std::fill(count, count + n, 0);
+        const double* weight = filter.weights;
+        for (int dy = -half; dy <= half; ++dy) {
+            const float* row =
+                copy + static_cast<std::size_t>(MirrorIndex(y, dy, h)) * w + (at - half);
+            for (int k = 0; k < side; ++k, ++weight)
+                AddWeighted(sum, count, row + k, *weight, n);
+        }
+        if (filter.lowPass)
+            for (int x = 0; x < n; ++x)
+                sum[x] = sum[x] / count[x];
+    }
+}
+
 /// The blurred values of every row of `copy` (as `load` gives its entries), handed a row at a
 /// time to `rowDone(chunk, y, blurred)`. `running` takes the running sums (the plane passed
-/// the exactness bound; `skips` when it may hold -1.0), else the plain gather of each window,
-/// which reads the plane as it is.
+/// the exactness bound; `skips` when it may hold -1.0), else the plain gather, which reads the
+/// plane as it is: by PlainRow, or window by window when the tests force the plain path.
 template <class Load, class RowDone>
 Outcome WindowRows(const float* copy, int w, int h, const WindowFilter& filter, bool running,
                    bool skips, const Load& load, RowBuffers& buffers, int chunks, RowDone&& rowDone,
@@ -475,15 +508,8 @@
                     else
                         RunningRow<false>(copy, w, h, y, filter.half, filter.lowPass, slide, load,
                                           colSum, colSkip, rowSkip, blurred);
-                } else if (y >= filter.half && y + filter.half < h && w > 2 * filter.half) {
-                    const int first = filter.half,
-                              last = w - filter.half; // inside: [first, last)
-                    for (int x = 0; x < first; ++x)
-                        blurred[x] = PlainWindow(copy, w, h, x, y, filter);
-                    for (int x = first; x < last; ++x)
-                        blurred[x] = PlainWindowInside(copy, w, x, y, filter);
-                    for (int x = last; x < w; ++x)
-                        blurred[x] = PlainWindow(copy, w, h, x, y, filter);
+                } else if (AutoPath()) {
+                    PlainRow(copy, w, h, y, filter, rowSkip, blurred);
                 } else {
                     for (int x = 0; x < w; ++x)
                         blurred[x] = PlainWindow(copy, w, h, x, y, filter);
@@ -497,7 +523,7 @@
 
 /// Whether a box filter takes the running sums on a plane that passes the exactness bound.
 bool RunningAllowed(const WindowFilter& filter) {
-    return filter.box && gWindowPath.load() == static_cast<int>(stretch_testing::WindowPath::Auto);
+    return filter.box && AutoPath();
 }
 
 /// One plane of the curve: v = pre(src + offset); with a filter the blurred value is taken on
